When `pitem-following-word` refuses an item with no word after it, the refusal does not say which word failed the condition, although the item's own last word was tried. Show that last word in this case, so grammar writers can see what was refused.

With a condition, `eval` in `PItemFollowingWord` can try two words. It first runs `sub` on the item's own last word and returns that word if it passes. Otherwise it calls `convert` for the next word and runs `sub` on that. `finding`, which supplies the text for a refusal, knows only about the second word because it passes `convert(input)` straight to `LExp::finding`. When no word follows the item, that value is empty, so the message cannot name the word that the condition has just rejected.

Take item 2-4 in a four-word sentence whose word 4 is "sleeps", with a condition that accepts only "now". `eval` tries "sleeps", finds no next word and gives null. At present `finding` hands an empty value to `LExp::finding`, which probably has nothing to say about it. With the new lines it hands over "sleeps". If the sentence has a fifth word, "here", the finding is about "here" both before and after, because the next word still comes first.

I want `eval` and `finding` to agree on what the item's last word is, so both get it from one small helper, `last_word`. In `eval` the condition then runs through `passes` with `mid_type`, which is also the type used for the next word. A null or foreign input gives an empty last word, and `convert` still decides the result. Showing both words in every refusal would be another option, but it would alter messages that already name a refused word. Changing `convert` itself would be wrong, since `eval` relies on it for the word after the item.

The fallback applies only when `sub` is set. Without a condition the last word is never tried, so a missing next word must not be blamed on it. A test should pin down the refusal for an item at the end of the sentence with a failing condition, the same item without a condition, and an item whose next word fails. It should also check that a passing last word is still returned as the result.

@@ -85,13 +85,10 @@
   }
   Value eval(Value input, int input_type) override {
     if (!accepts(input_type)) return Value();
-    const PItem* item = input.as<PItem>();
-    if (!item) return Value();
-    Words words(this->world(), *item);
-    const char* last = words.word(item->_high);
     // The item's own last word is tried first. For item 2-4, if word 4 passes the condition, word
     // 4 is the result and the next word is not looked at.
-    if (sub && last && words.holds(sub, last)) return words.value(last);
+    Value last = last_word(input);
+    if (sub && last && passes(sub, last, mid_type)) return last;
     Value next = convert(input);
     // Otherwise the next word past the item is found and the condition, if any, is run on it. With
     // no condition, that word itself is returned.
@@ -109,10 +106,21 @@
   }
 
  protected:
-  // Messages about a refusal show the next word past the item.
-  std::string finding(Value input) override { return LExp::finding(convert(input)); }
+  // Messages about a refusal show the next word past the item. Where there is none, they show the
+  // item's own last word, if there is a condition that can have refused it.
+  std::string finding(Value input) override {
+    Value found = convert(input);
+    if (!found && sub) found = last_word(input);
+    return LExp::finding(found);
+  }
 
  private:
+  Value last_word(Value input) const {
+    const PItem* item = input.as<PItem>();
+    if (!item) return Value();
+    Words words(this->world(), *item);
+    return words.value(words.word(item->_high));
+  }
   bool no_skip_ = false;
 };
 
